When a normalised reading is added to the store, each value text that holds a number is converted twice: once for the value itself, and again to find the step of its last digit. The two calculations also deal with surrounding blanks separately, so a later change to the accepted spelling could make them disagree. Adding a reading should convert each value text once and take both the number and the step from that one reading of it. ParseValue, ValueResolution and AddNormalisedReading must keep their signatures and give the same results as today, including for texts without a number.

AddNormalisedReading needs two things from each value text: the number, which it passes to store.Add, and the step of the last digit, which it passes to NoteResolution. At present it calls ParseValue on both texts at the top and ValueResolution on both texts further down. ValueResolution begins with its own ParseValue call, only to check that the text is a number, and throws the result away. A reading with two valid values therefore goes through four floating-point conversions where two are enough.

The cost of one extra conversion is small, but this function sits on a path that runs once per reading. The live trend window uses it, and so does the reader of the "_new" log, where a long log probably brings a great many readings in one go. I have no measurement to offer, so I treat the saving as a welcome effect and not as the whole argument.

The stronger argument is that the rules for blanks exist twice. ParseValue strips spaces from both ends and then removes one plus sign. ValueResolution works on the untrimmed text and compensates by looking for the last non-blank character of the mantissa. The two agree today, but only because both count the space as the only blank. If someone later accepts another kind of blank in ParseValue, the decimals count in ValueResolution can go wrong without any failure to parse.

I split the work into small helpers in an unnamed namespace. TrimmedText removes the blanks and the plus sign, ParseTrimmed converts what is left, and LastDigitStep derives the step from a text that ParseTrimmed has accepted. ReadValue puts them together and returns a ValueAndStep. ParseValue and ValueResolution stay as the public functions, each a single line on top of these helpers, so their declarations need no change.

One alternative is to let ParseValue itself return the step as well. That would change a signature that the sweep code and the log reader use, and it would make them pay for a std::pow call whose result they do not want. Another is to drop the check at the start of ValueResolution and have AddNormalisedReading call it only for values that are not NaN. ValueResolution would then return a step for a text such as "x", where a test expects 0. Keeping the unchecked calculation private avoids both problems, and the comment on LastDigitStep states what it requires of its argument.

Take the primary text " +22.1e-9". Today ParseValue gives 22.1e-9, and ValueResolution then parses the full text again. Its mantissa is " +22.1", with the point at index 4 and the last non-blank at index 5, so decimals is 1 and the step is ten to the power of -10. With the helpers, the text is trimmed once to "22.1e-9". The mantissa "22.1" has 4 characters and the point is at index 2, so 4 - 2 - 1 again gives 1 decimal, and the step is the same power of ten.

Trailing blanks work out the same way. For "22.0031 " the present code subtracts the point at index 2 from the last non-blank at index 6 and gets 4. The trimmed text has 7 characters, and 7 - 2 - 1 is also 4. A text that ends on its point, such as "5.", gives 0 decimals under both calculations. "+ 5" is still refused, because removing the plus sign leaves a space in front, which std::from_chars does not skip.

A text without a number yields a default ValueAndStep, whose value is NaN and whose step is 0. These are the values that kMissing and the early return in ValueResolution supply today. Two empty texts therefore still lead to MarkGap and a false result before any name is interned. When only one value is missing, its step of 0 still reaches NoteResolution, which ignores it according to the comment there. The steps are now calculated before Intern instead of after it, but the calculation does not touch the store, so the order of calls on the store stays as it is.

The existing tests already cover the steps of "22.0031e-9", "0.0030", "150" and "x", as well as AddNormalisedReading with " +22.1e-9" and with an empty reply. A useful further test would check ValueResolution on a text with blanks at both ends and a plus sign against the same text without them. It should also check that the store's Resolution, after adding such a reading, equals what ValueResolution returns for that text. That would pin down the agreement between the two paths.

@@ -12,12 +12,26 @@
 
 namespace benchbridge {
 
-std::optional<double> ParseValue(std::string_view text) {
+namespace {
+
+// What one value text holds: its number and the step of its last digit; NaN and 0 for no number.
+struct ValueAndStep {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  double step = 0;
+};
+
+// The text without the blanks around it and without a plus sign in front.
+std::string_view TrimmedText(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Only one plus sign is removed, after trimming spaces; "+ 5" keeps a space in front and fails
-  // below.
+  // Only one plus sign is removed, after trimming spaces; "+ 5" keeps a space in front, which
+  // ParseTrimmed refuses.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// The number of a trimmed text; nullopt unless the whole text is one finite number.
+std::optional<double> ParseTrimmed(std::string_view text) {
   if (text.empty()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -28,17 +42,18 @@
   return value;
 }
 
-double ValueResolution(std::string_view text) {
-  if (!ParseValue(text)) return 0;
+// The step of the last digit of a trimmed text. Only for texts that ParseTrimmed accepts: the
+// characters are not checked again here.
+double LastDigitStep(std::string_view text) {
   const std::size_t exponentAt = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, exponentAt);
   const std::size_t point = mantissa.find('.');
   int decimals = 0;
   if (point != std::string_view::npos) {
-    // Decimals count the characters between the point and the last non-blank. For "22.0031e-9",
-    // the point sits at 2 and the last digit at 6, giving 4 decimals; with exponent -9 the step is
-    // 1e-13.
-    decimals = static_cast<int>(mantissa.find_last_not_of(' ') - point);
+    // A trimmed mantissa holds no blanks, so all that follows the point is decimals. For
+    // "22.0031e-9", the point sits at 2 in a mantissa of 7 characters, giving 4 decimals; with
+    // exponent -9 the step is 1e-13.
+    decimals = static_cast<int>(mantissa.size() - point - 1);
   }
   int exponent = 0;
   if (exponentAt != std::string_view::npos) {
@@ -51,14 +66,31 @@
   return std::pow(10.0, exponent - decimals);
 }
 
+// Trims and converts the text once for both results.
+ValueAndStep ReadValue(std::string_view text) {
+  const std::string_view trimmed = TrimmedText(text);
+  const std::optional<double> value = ParseTrimmed(trimmed);
+  if (!value) return {};
+  return {*value, LastDigitStep(trimmed)};
+}
+
+}  // namespace
+
+std::optional<double> ParseValue(std::string_view text) {
+  return ParseTrimmed(TrimmedText(text));
+}
+
+double ValueResolution(std::string_view text) {
+  return ReadValue(text).step;
+}
+
 bool AddNormalisedReading(ReadingStore& store, TimeMs time, const Reading& normalised,
                           bool deviation) {
-  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
-  const double primary = ParseValue(normalised.primaryValue).value_or(kMissing);
-  const double secondary = ParseValue(normalised.secondaryValue).value_or(kMissing);
+  const ValueAndStep primary = ReadValue(normalised.primaryValue);
+  const ValueAndStep secondary = ReadValue(normalised.secondaryValue);
   // When both values are missing, no kind is interned and no resolution noted; only the break is
   // marked.
-  if (std::isnan(primary) && std::isnan(secondary)) {
+  if (std::isnan(primary.value) && std::isnan(secondary.value)) {
     store.MarkGap();
     return false;
   }
@@ -66,9 +98,9 @@
       store.Intern({normalised.primaryName, normalised.primaryUnit, normalised.secondaryName,
                     normalised.secondaryUnit, deviation});
   // A missing value gives step 0, which NoteResolution ignores.
-  store.NoteResolution(kind, Parameter::kPrimary, ValueResolution(normalised.primaryValue));
-  store.NoteResolution(kind, Parameter::kSecondary, ValueResolution(normalised.secondaryValue));
-  store.Add(time, primary, secondary, kind);
+  store.NoteResolution(kind, Parameter::kPrimary, primary.step);
+  store.NoteResolution(kind, Parameter::kSecondary, secondary.step);
+  store.Add(time, primary.value, secondary.value, kind);
   return true;
 }
 
